The check of the merged title band looks up each title's cell by searching LibreOffice's flat document from its first character again. That document probably puts its styles ahead of the cells, so every lookup repeats the same long walk. Please have the document's cells read once and each title answered from that reading, with the reported spans unchanged, so the check stays cheap as titles are added.

OdsCellOf takes the whole flat document and one text. It builds a search string from the text and its paragraph tags, runs find from offset 0, and then goes back with rfind to the start of the cell. The spans lambda calls it for every title it is asked about, so the cost is the number of titles times the distance to each title's cell. Everything ahead of the table is compared again on each call, although the document does not change between calls. The conversion by LibreOffice itself probably takes far longer than these searches, so I expect a modest gain, but the repeated work is easy to avoid.

I replace the function with OdsCells, which walks the document once and returns a map from a cell's text to its opening tag. The walk goes from one table:table-cell to the next and looks for a paragraph only within that slice. I considered walking over the paragraphs and keeping the rfind. However, page headers and footers probably hold paragraphs before the first cell, and for each of those rfind would run back to the start of the document, which brings back the cost I want to remove. Starting every search at the table would be a smaller change, but it would still scan the table's rows once per title.

Take a cell whose tag has table:number-columns-spanned="2" and table:number-rows-spanned="1" and whose paragraph is X. Today spans("X") scans from the first character to that paragraph, steps back to the tag, and gives 2x1. With the map, the same tag is stored under X during the single walk, and spans("X") finds it by key and again gives 2x1.

Several edge cases need care. When two cells hold the same text, find returns the first one, so I use try_emplace, which keeps the first tag and ignores later ones. The last cell has no successor, so its slice runs to the end of the document, which string_view::substr handles by clamping the length. An empty cell has no opening paragraph tag in its slice and is skipped. A text without a cell gives an empty tag today, and count then reads both spans as 1; I keep that result by falling back to an empty string. One difference is that only the first paragraph of a cell becomes a key. That suits one-line titles, but a later check on a cell with several paragraphs would have to take this into account.

The views point into the document only while OdsCells runs, and the map owns copies of both strings, so nothing in it depends on the document's lifetime. The map and string_view headers are now included directly. The existing span expectations should pin the behaviour down without any change, because spans keeps its signature and its output format.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -136,12 +138,27 @@
   return Time;
 }
 
-// The tag of the cell holding Text in LibreOffice's flat document.
-std::string OdsCellOf(const std::string& Fods, const std::string& Text) {
-  const std::size_t at = Fods.find("<text:p>" + Text + "</text:p>");
-  if (at == std::string::npos) return {};
-  const std::size_t tag = Fods.rfind("<table:table-cell", at);
-  return Fods.substr(tag, Fods.find('>', tag) - tag);
+// The tags of the cells in LibreOffice's flat document, by the first paragraph each holds, read
+// in one pass; of cells with the same text the first counts.
+std::map<std::string, std::string> OdsCells(const std::string& Fods) {
+  constexpr std::string_view cellStart = "<table:table-cell";
+  constexpr std::string_view textStart = "<text:p>";
+  constexpr std::string_view textEnd = "</text:p>";
+  const std::string_view document = Fods;
+  std::map<std::string, std::string> cells;
+  std::size_t at = document.find(cellStart);
+  while (at != std::string_view::npos) {
+    const std::size_t next = document.find(cellStart, at + cellStart.size());
+    const std::string_view cell = document.substr(at, next - at);
+    at = next;
+    const std::size_t open = cell.find(textStart);
+    if (open == std::string_view::npos) continue;
+    const std::size_t text = open + textStart.size();
+    const std::size_t end = cell.find(textEnd, text);
+    if (end == std::string_view::npos) continue;
+    cells.try_emplace(std::string(cell.substr(text, end - text)), std::string(cell.substr(0, cell.find('>'))));
+  }
+  return cells;
 }
 
 const TGnumericSheet& Gnumeric(const std::string& Name) {
@@ -194,8 +211,10 @@
   ASSERT_EQ(TOfficeConverter::Missing("libreoffice-calc-nogui"), "");
   const std::string titles = OfficeXmlSpreadsheet(kTitles, kOfficeFlatOds);
   ASSERT_NE(titles, "");
+  const std::map<std::string, std::string> cells = OdsCells(titles);
   const auto spans = [&](const std::string& Text) {
-    const std::string cell = OdsCellOf(titles, Text);
+    const auto found = cells.find(Text);
+    const std::string cell = found == cells.end() ? std::string() : found->second;
     const auto count = [&](const std::string& Name) {
       const std::string value = peers::Attribute(cell, Name);
       return value.empty() ? std::string("1") : value;
